The ExchangeFile test covers only whether a name counts as one of the organizer's own files. Nothing in it covers the verdict a user gets when naming a file for an export or an import, so a mistake there could let an export replace the data file unnoticed. Please cover that verdict. For both uses, own files beside the data file, and a symbolic or hard link to the data file, are refused with a reason. An ordinary file, or a symbolic link to one, is accepted. A name that does not exist yet works for an export but not for an import.

The ExchangeFile test, OwnNamesAreTheDataFilesAndNoOthers, passes plain strings to isOwnFileName. It shows that "v.datb2" belongs to "v.dat" and that "v.datb3" does not. That is a statement about spelling only, because no file exists on disk while it runs. The function that decides about a path a user names is checkExchangeFile, declared in the same header. It takes a path, the data file's path and an ExchangeUse, and gives back a target and a reason. The comment at the top of the test file speaks of names that no export, copy or import may use, yet the ExchangeFile test does not touch the function that enforces this.

The gap matters because recognising a name and refusing a file are different steps. A hard link called hard.ics has a harmless name, so isOwnFileName("hard.ics", "v.dat") is false by the documented rules, while the link is still the data file. The header promises a comparison by device and inode for this reason, and only real files in a real folder can exercise that promise. If the comparison broke, every check in the name test could still pass.

I want the new test to use the same own names as the existing one, so I move the list out of the loop into a file-level array, ownNames, with its thirteen entries unchanged. Copying the list into a second test would be simpler, but then a new kind of own file could be added to one copy and forgotten in the other. With one array, a name added there is checked both as a spelling and as a file on disk. The names that must not count stay in their loop, since I have no second use for them.

The new test creates every own name in a TempDir, then adds a symbolic link soft.ics and a hard link hard.ics, both to v.dat. I create the files instead of asking about missing ones because an import of a missing file is refused anyway, so a missing v.dat0 would prove nothing for ExchangeUse::Read. The data path goes through resolveDataFilePath first, since checkExchangeFile is documented to take the resolved path. Each refusal must give -1 and a non-empty error. I clear error before each call so that an earlier reason cannot satisfy the check. I do not compare the wording, because the header gives its texts as examples and does not say which one a given case gets.

Refusals alone would also pass if the function refused everything, so the accepted cases belong in the same test. For plain.ics the result must be 0 and target must equal the name as given. For alias.ics, a symbolic link to plain.ics, the result must be 0 and target must name the file the link leads to. There I compare only baseNameOf(target), because the function may return a canonical path, and that would differ from the TempDir path if the temporary folder is itself reached through a link. For new.ics, which does not exist, Write gives 0 with target equal to the name, and Read gives -1.

Two inputs show the difference. Today "v.datb2" yields true from isOwnFileName and the test asks nothing more about it. With the new test that still holds, and a real v.datb2 beside v.dat must also yield -1 with a reason for both uses. Today alias.ics does not occur in the ExchangeFile test at all. With the new test it must yield 0 for both uses, with a target whose base name is plain.ics.

No further include is needed: symlink and link come from unistd.h, which is already there, and baseNameOf and resolveDataFilePath come from storage/file_tools.h. The top comment gains a mention of the check, since it would otherwise describe only the names and the rescue copies. The expectations rest on the contract in the header, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The names of the organizer's own files, which no export, copy or import
-// may use; and the rescue copies of a data file.
+// may use, and the check of a file named for one of these; and the rescue
+// copies of a data file.
 
 #include "storage/exchange_file.h"
 #include "storage/file_tools.h"
@@ -11,15 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Names that the data file v.dat gives its own files, itself among them.
+static const char* const ownNames[] = {
+    "v.dat", "v.dat0", "v.dat12", "v.dat.lock", "v.datb0", "v.datb2", "v.dat.tmpAb12Cd",
+    "v.dat3.tmpAb12Cd", "v.dat3.mergedAb12Cd", "v.dat.previousAb12Cd", "v.dat4.orphan",
+    "v.dat4.orphan2", "v.dat4.damaged"};
+
 TEST(ExchangeFile, OwnNamesAreTheDataFilesAndNoOthers) {
-    for (const char* name :
-         {"v.dat", "v.dat0", "v.dat12", "v.dat.lock", "v.datb0", "v.datb2", "v.dat.tmpAb12Cd",
-          "v.dat3.tmpAb12Cd", "v.dat3.mergedAb12Cd", "v.dat.previousAb12Cd", "v.dat4.orphan",
-          "v.dat4.orphan2", "v.dat4.damaged"})
+    for (const char* name : ownNames)
         EXPECT_TRUE(isOwnFileName(name, "v.dat")) << name;
     for (const char* name : {"v.datb3", "v.dat.ics", "v.dat.rescue", "v.da", "w.dat", "v.dat.tmp-x",
                              "v.dat4.orphan.ics"})
         EXPECT_FALSE(isOwnFileName(name, "v.dat")) << name;
+}
+
+// For an export and an import alike, an own file is refused by its name and
+// a link to the data file by where it leads; another file serves, a symbolic
+// link to it as that file. A new name serves an export only.
+TEST(ExchangeFile, OwnFilesAreRefusedUnderAnyNameAndOthersServe) {
+    TempDir dir;
+    std::vector<std::string> refused = {"soft.ics", "hard.ics"};
+    for (const char* name : ownNames) {
+        writeWholeFile(dir.file(name), "own\n");
+        refused.push_back(name);
+    }
+    const std::string data = resolveDataFilePath(dir.file("v.dat")),
+                      plain = dir.file("plain.ics"), alias = dir.file("alias.ics"),
+                      fresh = dir.file("new.ics");
+    writeWholeFile(plain, "other\n");
+    ASSERT_EQ(::symlink(data.c_str(), dir.file("soft.ics").c_str()), 0);
+    ASSERT_EQ(::link(data.c_str(), dir.file("hard.ics").c_str()), 0);
+    ASSERT_EQ(::symlink(plain.c_str(), alias.c_str()), 0);
+    std::string target, error;
+    for (const ExchangeUse use : {ExchangeUse::Write, ExchangeUse::Read}) {
+        for (const std::string& name : refused) {
+            error.clear();
+            EXPECT_EQ(checkExchangeFile(dir.file(name), data, use, target, error), -1) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_EQ(checkExchangeFile(plain, data, use, target, error), 0) << error;
+        EXPECT_EQ(target, plain);
+        EXPECT_EQ(checkExchangeFile(alias, data, use, target, error), 0) << error;
+        EXPECT_EQ(baseNameOf(target), "plain.ics");
+    }
+    EXPECT_EQ(checkExchangeFile(fresh, data, ExchangeUse::Write, target, error), 0) << error;
+    EXPECT_EQ(target, fresh);
+    EXPECT_EQ(checkExchangeFile(fresh, data, ExchangeUse::Read, target, error), -1);
 }
 
 // A copy under the suggested name counts when newer than the data file; a
